The reference pacer in the frame pacer benchmark handles failures of the system clock calls wrongly. If the absolute sleep fails for a reason other than an interrupting signal, the benchmark spins forever on the same call. If reading the start time fails, the reference runs against a zero deadline and the comparison figures are meaningless. A failed reference should end the run promptly and be reported as a benchmark error that gives the system's reason, with no counters published. An interrupted sleep must still resume, and successful runs must keep their counters.

The reference pacer exists to give the measured pacer something trustworthy to be compared with, so its own failures must not be mistaken for measurements. At present `AbsoluteDeadlinePacer::Wait` returns nothing and has two system calls whose failure it handles wrongly. One failure turns into a hang, the other into plausible-looking but false numbers.

The hang comes from the loop around `clock_nanosleep`, which repeats while the result is not 0. Repeating is right for `EINTR`: the deadline is absolute, so calling again with the same `deadline_` simply resumes the wait. For any other error number, nothing in the loop changes between two calls. An environment that refuses the call with `ENOSYS` or `EPERM`, for example, would refuse it again each time, and the process would burn a core without ever finishing or explaining itself.

The false numbers come from `clock_gettime`, whose result is ignored. If it fails, `deadline_` probably keeps its initial zero value, yet `started_` becomes true. The next deadline is then about 16.67 ms on the monotonic clock's line, which on a running machine normally lies far in the past, and later deadlines advance only one period at a time. Each absolute sleep therefore returns at once, and the reference paces nothing.

With a work value of 0, an interval is then close to 0 ms, and its deviation from the ideal is about 16.67 ms. With 8 ms of work, the interval is about 8 ms and the deviation about 8.67 ms. Suppose the measured pacer's median is 0.05 ms: the ratio to the idle reference comes out near 0.003, which looks like a superb result for the pacer and is really a broken reference. With the new behaviour `Wait` returns false on the first call, and no ratio is produced.

I make `Wait` return a bool and keep the error number in the pacer, readable through `Error()`. The sleep loop becomes a do-while that repeats only on `EINTR`. The two calls report failure differently: `clock_gettime` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number directly. I store the right value in each case, because reading `errno` after the sleep would give an unrelated reason. For a sleep that returns `EINTR` and then 0, the present loop and the new one both make two calls and release the frame. For one that returns `EPERM`, the present loop calls again, while the new one stops after that single call and returns false.

The failure then has to get through `Deviations`, which ignores whatever its `wait` callable returns. I let the callable say whether it released the frame. If the first release fails, the function returns an empty vector; if a later one fails, it leaves the loop before reading the time, so the unpaced interval is not recorded. `CFps::Wait` returns void and offers no failure to pass on, so its lambda calls it and returns true. The measured pacer is driven exactly as before, with only a constant result to test after each call.

An alternative is to throw from `Wait`, or to abort the process. Either would probably take down the other benchmark case as well, and neither uses what the library already provides for this. `SkipWithError` marks just the affected run as failed and carries a message, so I build that message from `std::strerror` of the stored number. Simply leaving the sleep loop on an unexpected error would be shorter, but it would turn the hang into the same false comparison that the unchecked clock read gives today.

After the reference run, `BM_PacerInterval` checks `absolute.Error()` and returns as soon as it has reported a failure. Returning matters for two reasons. The library does not leave the benchmark function by itself when `SkipWithError` is called, and the counters that follow the loop must not be computed from a partial or empty sample. Taking a percentile of an empty vector would probably index out of range. A reference that fails at its fiftieth frame is discarded as well, since its shorter sample would not describe the same three seconds as the pacer's.

On a healthy system the outcome stays as it is: the deadlines advance by the same `kPeriodNs`, and the loop ends normally with the counters set after it. The pacer's own frames still run before the reference, so a failing reference is reported only after those roughly three seconds. I accept that, because changing the order could alter the conditions under which both are measured. The comment at the top gains a sentence about the error case, since someone reading the output needs to know why a run has no counters.

These failures are awkward to provoke in an ordinary run, so a check would need a substituted `clock_nanosleep`. It should pin down three cases: `EINTR` followed by success still releases the frame, another error yields one reported failure with its reason and no counters, and a failed `clock_gettime` never reaches the sleep. A plain run with work values 0 and 8 should still publish its counters for both.

@@ -4,13 +4,18 @@
 // of frames, idle and with a busy frame of 8 ms. The counters give the median and the
 // 99th percentile of |interval - 16.67 ms| for both, in milliseconds, and the ratio of
 // the two medians (a floor of 1 µs keeps it finite).
+// When the clock or the sleep of the reference fails there is nothing to compare with:
+// the run is reported as an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "classes/gui/cfps.h"
@@ -28,15 +33,20 @@
   }
 }
 
-// |interval - ideal| of each frame, with `wait` releasing the frames.
+// |interval - ideal| of each frame, with `wait` releasing the frames. `wait` returns
+// false when it could not pace a frame; the measurement ends there, without that frame.
 template <typename Wait>
 std::vector<double> Deviations(std::chrono::microseconds work, Wait wait) {
   std::vector<double> deviations;
-  wait();
+  if (!wait()) {
+    return deviations;
+  }
   auto last = Clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
     BusyFor(work);
-    wait();
+    if (!wait()) {
+      break;
+    }
     const auto now = Clock::now();
     deviations.push_back(std::fabs(std::chrono::duration<double, std::milli>(now - last).count() - kIdealMs));
     last = now;
@@ -50,28 +60,40 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-// Sleeps to deadlines that advance by exactly one period from a fixed start.
+// Sleeps to deadlines that advance by exactly one period from a fixed start. A sleep
+// that a signal interrupts is resumed; any other failure is kept for Error().
 class AbsoluteDeadlinePacer {
  public:
-  void Wait() {
+  // Returns false when the clock could not be read or the sleep failed.
+  bool Wait() {
     if (!started_) {
-      clock_gettime(CLOCK_MONOTONIC, &deadline_);
+      if (clock_gettime(CLOCK_MONOTONIC, &deadline_) != 0) {
+        error_ = errno;
+        return false;
+      }
       started_ = true;
-      return;
+      return true;
     }
     deadline_.tv_nsec += kPeriodNs;
     while (deadline_.tv_nsec >= 1000000000L) {
       deadline_.tv_nsec -= 1000000000L;
       ++deadline_.tv_sec;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline_, nullptr) != 0) {
-    }
+    // clock_nanosleep returns the error number and leaves errno alone.
+    do {
+      error_ = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline_, nullptr);
+    } while (error_ == EINTR);
+    return error_ == 0;
   }
+
+  // The error number of the failed call, 0 when the last wait went well.
+  int Error() const { return error_; }
 
  private:
   static constexpr long kPeriodNs = 1000000000L / 60;
   timespec deadline_{};
   bool started_ = false;
+  int error_ = 0;
 };
 
 void BM_PacerInterval(benchmark::State& state) {
@@ -79,9 +101,17 @@
   std::vector<double> pacer, reference;
   for (auto _ : state) {
     velmora::CFps fps(60);
-    pacer = Deviations(work, [&fps] { fps.Wait(); });
+    pacer = Deviations(work, [&fps] {
+      fps.Wait();
+      return true;
+    });
     AbsoluteDeadlinePacer absolute;
-    reference = Deviations(work, [&absolute] { absolute.Wait(); });
+    reference = Deviations(work, [&absolute] { return absolute.Wait(); });
+    if (absolute.Error() != 0) {
+      const std::string message = std::string("reference pacer failed: ") + std::strerror(absolute.Error());
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["median_ms"] = Percentile(pacer, 0.5);
   state.counters["p99_ms"] = Percentile(pacer, 0.99);
